Some senders leave Annex B start codes inside the data they pass as a single NAL unit, for example an SPS, a PPS and an IDR slice joined in one. The depacketizer judges such data by its first header, so the NAL units behind it are not recognised for what they are. Parameter sets in the media description have the same problem.

Please treat each NAL unit between the start codes as a separate one, in both places. In packets, data that holds only start codes, or a piece too short for a NAL header, should be refused. Data without start codes must behave as before.

`AddNalUnit` trusts its caller that the octets between `nal` and `nal + size` are exactly one NAL unit. After its checks it calls `GetNalRole(nal)` once, and that single answer decides how the whole range is treated. This holds for a conforming sender, but not for one that cuts its encoder's byte stream carelessly and leaves start codes inside the payload.

Take an H.264 payload of 14 octets: 67 42 00 00 00 01 68 CE 00 00 00 01 65 88. It is an SPS, a PPS and an IDR slice. Under the present lines the role comes from 67, so all 14 octets count as one parameter set. The PPS and the slice are never examined. The unit is then probably not flagged as a key picture, and the remembered SPS probably carries the other two NAL units with it, which would spoil what is put before later key pictures.

`SetInitialParameterSet` has a related weakness. It reads the role at `nal.data()` and returns unless that is a parameter set. For an entry 00 00 00 01 67 42 the first octet is 0, which is not an H.264 parameter set type, so the SPS is silently ignored. If two sets are joined in one entry, the whole entry is stored under the kind of the first.

Cutting at start codes is safe because H.264 and H.265 encoders escape the sequence 0, 0, 1 inside a NAL unit with an emulation prevention octet. If that sequence does appear, it can only be a boundary. I therefore see no need for a setting to enable this: well-formed input never triggers it, and the caller could not know in advance which sender needs it.

The cutting goes into a file-local helper, `SplitAtStartCodes`, which returns pointer and size pairs into the original buffer. It searches for the three-octet form, which also matches the tail of the four-octet form. Zeros directly ahead of a start code are dropped, because they are either the first octet of the longer form or padding; a NAL unit does not end in a zero octet. Zeros at the end of the input with no start code after them are kept, so input without start codes comes back as one piece of the same size.

In `AddNalUnit` I could wrap the whole role switch in a loop, but that would re-indent it and turn the early answer for delimiters into something different. Instead, when the split yields anything other than the input itself, the function calls itself for each piece. A piece contains no start code, so the recursion goes one level deep. Each piece also passes the same header size and unit size checks as any other NAL unit. The price is a second scan of data that was split, which I accept for such rare input.

In the example, the helper finds the first three-octet sequence at offset 3 and trims the zero at offset 2, which gives the piece 67 42. The next piece starts at offset 6 and is 68 CE, and the last starts at offset 12 and is 65 88. `GetNalRole` now sees 67, 68 and 65 in turn, so the slice gets its own role. For the description entry 00 00 00 01 67 42, the part before the start code is empty and is left out, and 67 42 is stored as the SPS.

Splitting inside `AddNalUnit`, rather than in each codec class, covers the other routes as well. `ContinueFragment` passes the rebuilt NAL unit there, so a start code whose octets fall into two fragments is still found; searching each fragment separately would miss it. Entries of aggregation packets arrive through the same function. H.264 and H.265 both use these operations, so both benefit. Whether a payload that begins with a start code gets this far is probably decided earlier, when the codec class reads the first octet as a header, and I leave that decision where it is.

Some malformed input needs a clear answer. If the data consists only of start codes, there are no pieces and `AddNalUnit` returns false, since there is nothing to accept. If a piece is shorter than the header, the recursive call refuses it and the whole call returns false. In `AddSizePrefixedNalUnits` that refusal is passed on like that of any bad entry, and `ProcessPacket` then marks the unit damaged. A start code at the very end, with nothing behind it, is simply discarded. The media description is treated more leniently: an unusable piece is skipped and the remaining ones are still taken.

A test should push the 14-octet payload with the marker set and expect a key unit with three separate NAL units after the delimiter. It should then send a later IDR slice on its own and expect a clean SPS and PPS ahead of it. Further cases are the same data sent in fragments with a start code across the cut, an aggregation entry holding two NAL units, a description entry with a leading start code, and ordinary input whose output stays the same octet for octet.

@@ -3,10 +3,13 @@
  * Each packet first closes a unit with another timestamp, then is parsed into the open unit, and a
  * set marker bit closes that unit. Any loss or refused payload marks the unit damaged, and it is
  * dropped whole on completion. Parameter sets outlive the units, so they can be put before later
- * key pictures that lack them.
+ * key pictures that lack them. Some senders leave start codes inside what they pass as one NAL
+ * unit; such data is cut at them, and each piece is treated as a NAL unit of its own.
  */
 #include "depacketizer/NalUnitDepacketizer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -16,14 +19,48 @@
   out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
   out.insert(out.end(), nal, nal + size);
 }
+
+// A NAL unit inside a larger buffer, which must outlive it.
+struct NalSpan
+{
+  const uint8_t *data;
+  size_t size;
+};
+
+// Cuts the data at every start code. The octets 0, 0, 1 cannot occur within a NAL unit, since the
+// encoder escapes them. Zeros ahead of a start code belong to its longer form or are padding, so
+// they are dropped. Empty pieces are left out; data without a start code comes back whole.
+std::vector<NalSpan> SplitAtStartCodes(const uint8_t *data, size_t size)
+{
+  std::vector<NalSpan> pieces;
+  const uint8_t *const end = data + size;
+  const uint8_t *begin = data;
+  while (begin != end)
+  {
+    // kStartCode without its first zero is the short form, which the long form ends with.
+    const uint8_t *const code = std::search(begin, end, kStartCode + 1, kStartCode + sizeof(kStartCode));
+    const uint8_t *last = code;
+    if (code != end)
+      while (last != begin && last[-1] == 0)
+        last--;
+    if (last != begin)
+      pieces.push_back({begin, static_cast<size_t>(last - begin)});
+    begin = code == end ? end : code + sizeof(kStartCode) - 1;
+  }
+  return pieces;
+}
 } // namespace
 
 void CNalUnitDepacketizer::SetInitialParameterSet(const std::vector<uint8_t> &nal)
 {
-  // The size check must come first, because finding the role reads the NAL header.
-  if (nal.size() < GetNalHeaderSize() || GetNalRole(nal.data()) != NalRole::ParameterSet)
-    return;
-  this->parameterSets[GetParameterSetKind(nal.data())].push_back(nal);
+  // An entry may have a start code ahead of its set, or several sets with start codes between.
+  for (const NalSpan &piece : SplitAtStartCodes(nal.data(), nal.size()))
+  {
+    // The size check must come first, because finding the role reads the NAL header.
+    if (piece.size < GetNalHeaderSize() || GetNalRole(piece.data) != NalRole::ParameterSet)
+      continue;
+    this->parameterSets[GetParameterSetKind(piece.data)].emplace_back(piece.data, piece.data + piece.size);
+  }
 }
 
 bool CNalUnitDepacketizer::ProcessPacket(const CDepacketizerPacket &packet, bool lossBefore)
@@ -149,6 +186,17 @@
     return false;
   if (this->unitBody.size() + size > kMaximumUnitSize)
     return false;
+  // Anything but one piece of the full size means that there were start codes inside. The pieces
+  // hold none themselves, so the recursion ends after one level.
+  const std::vector<NalSpan> pieces = SplitAtStartCodes(nal, size);
+  if (pieces.size() != 1 || pieces[0].size != size)
+  {
+    for (const NalSpan &piece : pieces)
+      if (!AddNalUnit(piece.data, static_cast<unsigned>(piece.size)))
+        return false;
+    // Start codes with nothing between them are no NAL unit.
+    return !pieces.empty();
+  }
   switch (GetNalRole(nal))
   {
   case NalRole::Delimiter:
@@ -188,6 +236,8 @@
   this->inFragment = false;
   std::vector<uint8_t> nal;
   nal.swap(this->fragment);
+  // AddNalUnit looks for start codes in the rebuilt data, so it also finds one that was spread
+  // over two fragments.
   return AddNalUnit(nal.data(), static_cast<unsigned>(nal.size()));
 }
 
